The runtime headers promise more than these tests check. Several DateAdd intervals, date serials, fifteen-digit number text, the named and time pictures of Format, many string functions, the error details ResumeNext keeps and the non-raising whole-number conversion have no expectation, so a regression there would go unnoticed. Extend the tests to cover these documented rules, the type a Variant reports, and the clock behind Now and the date parts. Parsing and formatting should also be checked after the regional settings change. Existing checks must stay, and the runtime itself must not change.

The runtime headers describe behaviour in some detail, and the rest of the program presumably relies on that description. The tests cover the part of it that once looked risky: month ends, day-month order, overflow edges and Null. Around those areas there are documented rules with no expectation at all. The need is therefore for more tests, not for a correction of the runtime, and I treat the header comments and the present checks as the only source of expected values.

DateAdd shows the gap well. Its header lists ten interval names, and the lines at the end of the month-end test check "d" once and reject "zz". "n" means minutes because "m" is already taken by months, and that is exactly the kind of pair somebody mixes up during a refactoring. A table with one fixed starting moment and a row per interval makes such a mistake obvious, because the failing row prints its interval name.

I choose 30 November 2024 at 23:30 as that starting moment. One quarter later there is no 30 February, so the result has to be 28 February 2025, and three months must give the same answer. One hour later the date has to roll into December. As an example, DateAdd("n", 45, ...) from that moment must give 1 December 2024 at 00:15. If "n" started adding months, the present lines there would still pass, while the new row would fail.

Two interval names stay out of the table, "y" and "w". The header names them but does not say what unit they add. They are probably both days, but an expectation based on "probably" would fix a guess into the suite. I prefer to leave them out until the header states their meaning, and to write only rows whose result follows from what is documented.

For text dates, the two-digit year rule has documented limits at 00 and 99 as well as the 29/30 boundary that the table already covers. Adding "01/01/00" and "31/12/99" closes both ends. The header also accepts English month names, while the neighbouring row uses only the French "mars", so "4 July 2020" belongs in the same table. The swap of day and month also deserves a check in month-first order, where "25/12/2020" has no valid first reading.

The serial number itself is the basis of every stored date, so I want direct checks on toSerial and fromSerial. Day zero is 30 December 1899, and 1 January 2000 is 36526, so 18:00 on that day is 36526.75. Negative serials are the odd case: the fraction still counts forward from midnight, which makes -1.25 equal to 29 December 1899 at 06:00. A naive floor would give 28 December at 18:00 instead, so this one value separates the two readings.

Number text needs its own test because the header promises fifteen significant digits. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and at fifteen digits it must be written "0,3". At seventeen digits it would appear as 0,30000000000000004, and users would see that. The invariant form has to keep the point whatever the region says, so I check 1.5 both ways. Reading back a text with a non-breaking space as thousands separator completes the pair.

The conversion functions share a documented rule that Null raises error 94. I check it for CDbl, CLng, CInt, CBool and CStr together, since they are thin functions that could drift apart one at a time. I do not test CBool on the words for true and false, because the header only says that text which does not convert raises 13. The text "abc" is a safe example of that, and 0 and 2 cover the numeric side.

Format has documented pictures that deserve explicit expectations: times with hh, nn and ss, the two named pictures, and an empty picture that returns the value's own text. Minutes again use "n", so "hh:nn:ss" on 08:05:09 shows quickly whether months leak into the minutes. For numbers, 1234567 with "#,##0.00" needs two separators, which a formatter that inserts only one would get wrong, and -1234.5 checks that the sign stays in front.

The regional settings are meant to be changeable, and the header says tests may change them. A formatter with a hard-coded comma would pass every check made under the French defaults. I therefore change the decimal separator, the thousands separator, the word for true and the short date picture in one test and expect the output to follow. The fixture restores the defaults before and after each test, so nothing leaks into the others. The comment at the top of the tests should mention that some of them do this.

For strings, the useful cases are the edges: Mid without a length, a length that runs past the end, and a match located exactly at the start position given to InStr. Trim removes spaces only, so a tab has to survive. FileNameText and SqlText both transform user text for use elsewhere, and both have rules that are simple to state. A text made only of one quote must become four quotes as an SQL literal, and "Bon 12/2026" must become "Bon 12_2026".

ResumeNext takes an optional ErrInfo, and the nearby checks pass none. After a failed statement the info should hold the number and the standard text; after a successful one it should be back to number 0 and an empty description. The template catches std::exception only, so another thrown type must pass through. That matters because the header reserves it for the end of the program. Swallowing it would keep a closing program running, and a small local struct is enough to prove that it escapes.

Variant gets a table of one value per type with its expected VarType and isNumber result. The switch from Long to Double deserves a closer look too: the present check uses 2 to the 40th, which would still pass if the limit were wrong by a wide margin. Checking 2147483647 and 2147483648 fixes it exactly. fitInt64 gets the same attention, since it promises the same rounding and range as toInt64 but gives no value where the other raises.

Finally, isDateSerial and checkedDateSerial should agree with the range that the date checks already establish, including the serial 2958465.999999, which rounds up to midnight outside the range. Now, Date and the date parts are checked against the fixed clock, and then against another clock to show that they really read it. I extend existing tests where the subject is the same and add new ones otherwise, so that no present expectation is altered and a failure still points to one topic.

@@ -4,7 +4,9 @@
  * dates, a decimal comma and French words. Every test runs with the clock fixed at 17 December
  * 2026 09:30:15, so anything that reads the current date gives the same result each run. Failures
  * are observed through errorOf, which returns the runtime error number a call raises, and the
- * overflow edges are checked for both whole numbers and date serials.
+ * overflow edges are checked for both whole numbers and date serials. Some tests change the
+ * regional settings or the clock themselves, to show that the library follows them; the fixture
+ * puts both back.
  */
 #include "platform/runtime/checked.h"
 #include "platform/runtime/convert.h"
@@ -59,6 +61,26 @@
     EXPECT_TRUE(DateAdd("m", 1, Variant::Null()).isNull());
     EXPECT_EQ(DateAdd("d", 1, Variant::fromDate({2024, 2, 28})).toDate(), QDate(2024, 2, 29));
     EXPECT_EQ(errorOf([] { DateAdd("zz", 1, Date()); }), ErrInvalidCall);
+}
+
+TEST_F(FixedClock, DateAddCountsInTheNamedInterval)
+{
+    // "m" is months and "n" is minutes. A quarter is three months and follows the month-end rule,
+    // so 30 November plus one quarter is 28 February. The time of day is kept by the intervals of
+    // a day or more.
+    const QDateTime from(QDate(2024, 11, 30), QTime(23, 30));
+    struct Case { const char* interval; double number; QDateTime expected; } cases[] = {
+        {"yyyy", 1, QDateTime(QDate(2025, 11, 30), QTime(23, 30))},
+        {"q", 1, QDateTime(QDate(2025, 2, 28), QTime(23, 30))},
+        {"m", 3, QDateTime(QDate(2025, 2, 28), QTime(23, 30))},
+        {"ww", -1, QDateTime(QDate(2024, 11, 23), QTime(23, 30))},
+        {"d", 1, QDateTime(QDate(2024, 12, 1), QTime(23, 30))},
+        {"h", 1, QDateTime(QDate(2024, 12, 1), QTime(0, 30))},
+        {"n", 45, QDateTime(QDate(2024, 12, 1), QTime(0, 15))},
+        {"s", 1799, QDateTime(QDate(2024, 11, 30), QTime(23, 59, 59))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateAdd(c.interval, c.number, Variant::fromDateTime(from)).toDateTime(), c.expected) << c.interval;
 }
 
 TEST_F(FixedClock, TextToDateFollowsRegionalOrderAndIsLenient)
@@ -81,6 +103,9 @@
         {"29/02/30", {}},
         {"01/01/29", {2029, 1, 1}},
         {"01/01/30", {1930, 1, 1}},
+        {"01/01/00", {2000, 1, 1}},
+        {"31/12/99", {1999, 12, 31}},
+        {"4 July 2020", {2020, 7, 4}}, // English month names are read too
         {"abc", {}},
         {"", {}},
     };
@@ -101,6 +126,21 @@
     // later tests.
     regional().dateOrder = DateOrder::MDY;
     EXPECT_EQ(fromSerial(*parseDate("03/01/2020")).date(), QDate(2020, 3, 1));
+    // There is no 25th month in this order either, so the swap works the other way round.
+    EXPECT_EQ(fromSerial(*parseDate("25/12/2020")).date(), QDate(2020, 12, 25));
+}
+
+TEST_F(FixedClock, SerialsCountDaysFrom30December1899)
+{
+    EXPECT_DOUBLE_EQ(toSerial(QDate(1899, 12, 30)), 0);
+    EXPECT_DOUBLE_EQ(toSerial(QDate(2000, 1, 1)), 36526);
+    EXPECT_DOUBLE_EQ(toSerial(QDateTime(QDate(2000, 1, 1), QTime(18, 0))), 36526.75);
+    EXPECT_EQ(fromSerial(36526.75), QDateTime(QDate(2000, 1, 1), QTime(18, 0)));
+    // Day -1 is 29 December, and its quarter of a day counts forward from midnight.
+    EXPECT_EQ(fromSerial(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_TRUE(IsDate(Variant::fromDate({2000, 1, 1})));
+    EXPECT_TRUE(IsDate(Variant("01/03/2020 14:05:09")));
+    EXPECT_FALSE(IsDate(Variant("31/02/2020")));
 }
 
 TEST_F(FixedClock, TextToNumberUsesDecimalComma)
@@ -122,6 +162,32 @@
     // Val reads the leading number with a decimal point and stops at the first character that is
     // not part of it.
     EXPECT_DOUBLE_EQ(Val("12.5abc"), 12.5);
+    EXPECT_DOUBLE_EQ(Val("12,5"), 12);
+    EXPECT_DOUBLE_EQ(Val("abc"), 0);
+}
+
+TEST_F(FixedClock, NumberTextAndConversionFunctions)
+{
+    // Fifteen significant digits hide the binary remainder of 0.1 + 0.2.
+    EXPECT_EQ(numberText(0.1 + 0.2), "0,3");
+    EXPECT_EQ(numberText(1.0 / 3), "0,333333333333333");
+    EXPECT_EQ(numberText(1.5), "1,5");
+    EXPECT_EQ(numberText(1.5, true), "1.5");
+    EXPECT_EQ(parseNumber("-2,5e3"), -2500.0);
+    EXPECT_EQ(parseNumber(QString("1") + QChar(0xA0) + "234,5"), 1234.5);
+    EXPECT_FALSE(parseNumber("12a").has_value());
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.5), 0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(CStr(Variant(false)), "Faux");
+    EXPECT_FALSE(CBool(Variant(0)));
+    EXPECT_TRUE(CBool(Variant(2)));
+    EXPECT_EQ(errorOf([] { CBool(Variant("abc")); }), ErrTypeMismatch);
+    // Null converts to nothing, whichever function is asked.
+    EXPECT_EQ(errorOf([] { CDbl(Variant::Null()); }), ErrInvalidNull);
+    EXPECT_EQ(errorOf([] { CLng(Variant::Null()); }), ErrInvalidNull);
+    EXPECT_EQ(errorOf([] { CInt(Variant::Null()); }), ErrInvalidNull);
+    EXPECT_EQ(errorOf([] { CBool(Variant::Null()); }), ErrInvalidNull);
+    EXPECT_EQ(errorOf([] { CStr(Variant::Null()); }), ErrInvalidNull);
 }
 
 TEST_F(FixedClock, FormatPicturesAndDateText)
@@ -139,6 +205,30 @@
     EXPECT_EQ(Format(Variant(1234.5), "#,##0.00"), QString("1") + QChar(0xA0) + "234,50");
     EXPECT_EQ(Format(Variant::Null(), "dd/mm/yyyy"), "");
     EXPECT_EQ(Date().toString(), "17/12/2026");
+    // In a picture "n" is minutes, since "m" is the month.
+    const Variant t = Variant::fromDateTime(QDateTime(QDate(2024, 3, 1), QTime(8, 5, 9)));
+    EXPECT_EQ(Format(t, "hh:nn:ss"), "08:05:09");
+    EXPECT_EQ(Format(t, "d/m/yyyy"), "1/3/2024");
+    EXPECT_EQ(Format(t, "Short Date"), "01/03/2024");
+    EXPECT_EQ(Format(t, "General Date"), "01/03/2024 08:05:09");
+    // Without a picture the value's own text comes back.
+    EXPECT_EQ(Format(Variant(1.5)), "1,5");
+    EXPECT_EQ(Format(Variant(1234.5), "0.00"), "1234,50");
+    const QChar nbsp(0xA0);
+    EXPECT_EQ(Format(Variant(1234567), "#,##0.00"), QString("1") + nbsp + "234" + nbsp + "567,00");
+    EXPECT_EQ(Format(Variant(-1234.5), "#,##0.00"), QString("-1") + nbsp + "234,50");
+}
+
+TEST_F(FixedClock, TextFollowsChangedRegionalSettings)
+{
+    regional().decimalSeparator = QLatin1Char('.');
+    regional().thousandsSeparator = QLatin1Char(' ');
+    regional().trueText = "Yes";
+    regional().shortDate = "yyyy-mm-dd";
+    EXPECT_EQ(Variant(1.5).toString(), "1.5");
+    EXPECT_EQ(Format(Variant(1234.5), "#,##0.00"), "1 234.50");
+    EXPECT_EQ(Variant(true).toString(), "Yes");
+    EXPECT_EQ(Format(Variant::fromDate({2024, 3, 1}), "Short Date"), "2024-03-01");
 }
 
 TEST_F(FixedClock, StringFunctions)
@@ -153,6 +243,32 @@
     EXPECT_EQ(InStr("abc", "C"), 0);
     EXPECT_EQ(SqlText("L'Hôte"), "'L''Hôte'");
     EXPECT_EQ(errorOf([] { Mid("a", 0); }), ErrInvalidCall);
+    // Without a length Mid runs to the end, and a length past the end is cut short.
+    EXPECT_EQ(Mid("abcdef", 4), "def");
+    EXPECT_EQ(Mid("abc", 2, 10), "bc");
+    EXPECT_EQ(Right("abc", 2), "bc");
+    EXPECT_EQ(Right("abc", 5), "abc");
+    // A match at the starting position itself counts.
+    EXPECT_EQ(InStr(5, "abcabc", "b"), 5);
+    // Only spaces are trimmed: a tab stays.
+    EXPECT_EQ(LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(RTrim("  a b  "), "  a b");
+    EXPECT_EQ(Trim(" \ta "), "\ta");
+    EXPECT_EQ(UCase("Hôte"), "HÔTE");
+    EXPECT_EQ(LCase("HÔTE"), "hôte");
+    EXPECT_EQ(Len("Hôte"), 4);
+    EXPECT_EQ(Space(3), "   ");
+    EXPECT_EQ(Replace("a-b-c", "-", "+"), "a+b+c");
+}
+
+TEST_F(FixedClock, TextMadeFitForSqlAndFileNames)
+{
+    EXPECT_EQ(SqlText(""), "''");
+    EXPECT_EQ(SqlText("'"), "''''");
+    // Letters, digits, blanks, "-" and "_" are kept; blanks at either end are dropped.
+    EXPECT_EQ(FileNameText("Bon 12/2026"), "Bon 12_2026");
+    EXPECT_EQ(FileNameText("  a-b_c  "), "a-b_c");
+    EXPECT_EQ(FileNameText("L'Hôte: 5"), "L_Hôte_ 5");
 }
 
 TEST_F(FixedClock, ResumeNextSkipsOnlyTheFailingStatement)
@@ -166,6 +282,27 @@
     RuntimeError e(ErrNoCurrentRecord);
     EXPECT_EQ(e.Description(), "Aucun enregistrement en cours.");
     EXPECT_EQ(errInfo(e).Number, 3021);
+}
+
+TEST_F(FixedClock, ResumeNextKeepsTheErrorUntilTheNextStatement)
+{
+    ErrInfo err;
+    EXPECT_FALSE(ResumeNext([] { Raise(ErrTypeMismatch); }, &err));
+    EXPECT_EQ(err.Number, 13);
+    EXPECT_EQ(err.Description, errorText(ErrTypeMismatch));
+    EXPECT_FALSE(ResumeNext([] { Raise(ErrInvalidOperation, "Opération refusée"); }, &err));
+    EXPECT_EQ(err.Number, 3219);
+    EXPECT_EQ(err.Description, "Opération refusée");
+    // A statement that goes through clears what the previous one left.
+    EXPECT_TRUE(ResumeNext([] {}, &err));
+    EXPECT_EQ(err.Number, 0);
+    EXPECT_EQ(err.Description, "");
+    EXPECT_EQ(errorText(-1), "");
+
+    // Any standard exception is swallowed; what is not one, like the end of the program, passes.
+    EXPECT_FALSE(ResumeNext([] { throw std::exception(); }));
+    struct NotAnError {};
+    EXPECT_THROW(ResumeNext([] { throw NotAnError(); }), NotAnError);
 }
 
 TEST_F(FixedClock, NullAndEmptyConversions)
@@ -180,6 +317,30 @@
     // 5 is stored as Long, while 2 to the 40th becomes Double.
     EXPECT_EQ(Variant(int64_t(5)).type(), VarType::Long);
     EXPECT_EQ(Variant(int64_t(1) << 40).type(), VarType::Double);
+    // The change happens exactly at the end of the 32-bit range.
+    EXPECT_EQ(Variant(int64_t(2147483647)).type(), VarType::Long);
+    EXPECT_EQ(Variant(int64_t(2147483648)).type(), VarType::Double);
+}
+
+TEST_F(FixedClock, VariantsReportTheTypeTheyHold)
+{
+    struct Case { Variant value; VarType type; bool number; } cases[] = {
+        {Variant(), VarType::Empty, false},
+        {Variant::Null(), VarType::Null, false},
+        {Variant(int16_t(5)), VarType::Integer, true},
+        {Variant(5), VarType::Long, true},
+        {Variant(5.0), VarType::Double, true},
+        {Variant::fromDate({2024, 3, 1}), VarType::Date, false},
+        {Variant("5"), VarType::String, false},
+        {Variant(true), VarType::Boolean, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << int(c.type);
+        EXPECT_EQ(c.value.isNumber(), c.number) << int(c.type);
+    }
+    // Equality asks for the same type as well as the same value.
+    EXPECT_NE(Variant(5), Variant(5.0));
+    EXPECT_EQ(Variant::Null(), Variant::Null());
 }
 
 TEST_F(FixedClock, WholeNumbersThatDoNotFitOverflow)
@@ -227,6 +388,14 @@
     EXPECT_EQ(addInt64(highest - 1, 1), highest);
     EXPECT_EQ(modInt64(-7, 3), -1);
     EXPECT_EQ(divInt64(-7, 2), -3);
+    // Mod takes the sign of its left operand, whatever the sign of the right one.
+    EXPECT_EQ(modInt64(7, -3), 1);
+    // fitInt64 rounds and checks alike, but gives no value where toInt64 raises.
+    EXPECT_EQ(fitInt64(2.5), int64_t(2));
+    EXPECT_EQ(fitInt64(-2.7, Rounding::TowardZero), int64_t(-2));
+    EXPECT_EQ(fitInt64(-9223372036854775808.0), lowest);
+    EXPECT_FALSE(fitInt64(9.2233720368547758e18).has_value());
+    EXPECT_FALSE(fitInt64(nan).has_value());
     EXPECT_EQ(errInfo(RuntimeError(ErrOverflow)).Description, "Dépassement de capacité");
 }
 
@@ -284,4 +453,25 @@
     // Going back 25 hours from midnight at the start of 31 December 9999 lands at 23:00 on 29
     // December.
     EXPECT_EQ(DateAdd("h", -25, DateSerial(9999, 12, 31)).toDateTime(), QDateTime(QDate(9999, 12, 29), QTime(23, 0)));
-}
+
+    // The range check on its own: 2958465.999999 rounds to the midnight after the last day.
+    EXPECT_TRUE(isDateSerial(2958465.99998));
+    EXPECT_FALSE(isDateSerial(2958465.999999));
+    EXPECT_TRUE(isDateSerial(-657434.0));
+    EXPECT_FALSE(isDateSerial(-657435.0));
+    EXPECT_FALSE(isDateSerial(nan));
+    EXPECT_DOUBLE_EQ(checkedDateSerial(36526.75), 36526.75);
+    EXPECT_EQ(errorOf([] { checkedDateSerial(2958466.0); }), ErrOverflow);
+}
+
+TEST_F(FixedClock, NowAndDatePartsReadTheClock)
+{
+    EXPECT_EQ(Now().toDateTime(), QDateTime(QDate(2026, 12, 17), QTime(9, 30, 15)));
+    EXPECT_EQ(Date().toDateTime(), QDateTime(QDate(2026, 12, 17), QTime(0, 0)));
+    EXPECT_EQ(Year(Now()), 2026);
+    EXPECT_EQ(Month(Now()), 12);
+    EXPECT_EQ(Day(Now()), 17);
+    // Another clock is followed at once.
+    setClock([] { return QDateTime(QDate(2028, 2, 29), QTime(12, 0)); });
+    EXPECT_EQ(Date().toDate(), QDate(2028, 2, 29));
+}
